The unknown-files window shows the Source cells that a check could not resolve, but an operator cannot take the list as a whole out of it. Passing it on means copying entries one at a time or retyping them. Offer a right-click menu on the list, with keyboard shortcuts, that copies the whole list to the clipboard or saves it to a text file in UTF-8. Empty entries must keep their line. Both commands should be unavailable while the list is empty, and a failed save must be reported to the operator.

The dialog keeps its entries in m_list, and showEntries copies them into a string list model behind a read-only grid. The window lets the operator look at the entries, remove one with "Удалить" and close with OK. The constructor gives StringGrid1 no actions and no context menu, so nothing in the window deals with the list as a whole.

What the operator has today is the item view's own handling of the standard copy key, which puts the text of the current cell on the clipboard. With the entries "a", "b" and "c" and the cursor on row 0, that gives "a" and nothing more. These entries are names somebody has to follow up, probably in another program or with another person, so the useful unit is the full list.

I want two commands, one for the clipboard and one for a file. The clipboard is enough for a message or a spreadsheet, while a file suits a long list that is dealt with later. Both need the same text, so one helper in an anonymous namespace builds it from a QStringList, and the two commands cannot drift apart in format. Free functions also fit because the class declaration stays as it is, and neither job needs more than the list and a parent widget.

I considered switching the grid to extended selection, so that selecting every row and copying would do the job. That does not work by itself, because the view's built-in copy takes only the current index. It would also raise the question of what "Удалить" does with several selected rows, since it removes just the current row's entry. More buttons are another possibility, but they would have to be fitted into the button row under the grid. Actions on StringGrid1 with Qt::ActionsContextMenu need no layout work, and Qt builds the menu from them.

The text must come from m_list and not from the model. For an empty list, showEntries puts a single empty string into the model so that row 0 exists, and that blank row is not an entry. A list holding one empty entry looks exactly the same in the grid, yet it is a real case, because an empty Source cell is an entry too. Only m_list tells the two apart.

Empty entries also decide the line format. Joining with a line break between entries would turn a list with one empty entry into an empty string, which is indistinguishable from no list at all. I therefore end each entry with its own line break. The entries "", "x" become "\nx\n", a single empty entry becomes "\n", and "a", "b", "c" become "a\nb\nc\n". The trailing break is harmless when pasted and is normal for a text file.

When m_list is empty there is nothing to hand on, and overwriting the clipboard with an empty string would be a nuisance. Both actions therefore start disabled in the constructor, where the list is still empty. After that showEntries sets their state from m_list.isEmpty(), since each change to m_list already passes through it. A disabled action does not react to its shortcut either, so the commands need no check of their own. The loop runs over StringGrid1->actions(), which holds just these two, so no new member is needed.

For the shortcuts I take Ctrl+Shift+C for copying the list and the standard save key for the file. Plain Ctrl+C stays with the view, so copying a single entry works as before. The two actions keep the default window-wide shortcut context, so the keys work while one of the buttons has the focus as well.

Saving needs more care than copying. An empty name from QFileDialog::getSaveFileName means that the operator cancelled, so the function returns without writing or reporting anything. QSaveFile writes to a temporary file and replaces the target on commit, so a failure halfway leaves an existing file intact. The open, write and commit calls form one condition, and if any of them fails, a warning shows the file's errorString(). The bytes are UTF-8, because names may well contain Cyrillic letters, and QIODevice::Text gives the platform's line endings.

A test can fill the dialog through appendEntry, trigger the first of StringGrid1->actions() and compare the clipboard with "a\nb\nc\n". It should also cover a single empty entry giving "\n", and both actions being disabled on a new dialog, enabled after appendEntry and disabled again after clearEntries. Removing the last entry through Button1Click should disable them as well. The main window calls clearEntries and appendEntry, and neither changes its signature or what it does to the entries and the cursor. The file dialog is harder to drive from a test, so I would check cancelling and an unwritable folder by hand.

@@ -2,18 +2,56 @@
  * Keeps a list of text entries in m_list and shows it in a one-column, read-only grid through a
  * string list model. Each change to m_list goes through showEntries, which copies it into the
  * model and shows one blank row for an empty list, so row 0 can always be made current. "Удалить"
- * removes the current row's entry and keeps the cursor nearby; OK accepts.
+ * removes the current row's entry and keeps the cursor nearby; OK accepts. The grid's context menu
+ * copies the whole list to the clipboard or saves it to a text file.
  */
 #include "tform4.h"
 
 #include "lookup/dialogplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTableView>
 
 namespace lintaro {
+
+namespace {
+
+// Every entry ends with its own line break, so an empty entry still takes up a line.
+QString listText(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file name and writes the entries there as UTF-8 text. Cancelling writes nothing; a
+// failure is reported and leaves a file that already had that name as it was.
+void saveList(QWidget *parent, const QStringList &entries)
+{
+    const QString title = QStringLiteral("Сохранить список");
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, QString(), QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(listText(entries).toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Не удалось сохранить список: %1").arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +79,20 @@
     StringGrid1->setWordWrap(false);
     StringGrid1->setCurrentIndex(m_entries->index(0));
 
+    // Both actions start disabled because the list is still empty; showEntries updates them.
+    auto *copyAction = new QAction(QStringLiteral("Копировать список"), StringGrid1);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_list)); });
+    auto *saveAction = new QAction(QStringLiteral("Сохранить список..."), StringGrid1);
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { saveList(this, m_list); });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->addAction(saveAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(QStringLiteral("Удалить"), this);
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setAutoDefault(false);
@@ -54,6 +106,10 @@
 {
     // An empty list still shows one blank row.
     m_entries->setStringList(m_list.isEmpty() ? QStringList{QString()} : m_list);
+    // The blank row is not an entry, so there is nothing to copy or save then.
+    const QList<QAction *> listActions = StringGrid1->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!m_list.isEmpty());
 }
 
 void TForm4::clearEntries()
